BallSet reuses a removed ball only if the one set aside last happens to move by the requested frame time. Otherwise it makes a new ball, although a fitting one may lie further down, so the spares can pile up. restoreBalls also falls short of its promise: balls already in play keep their old frame time, and reused spares draw random directions that are overwritten at once. Serves and restores should reuse any fitting spare. After a restore, every ball should move by the given frame time, and only newly made balls should have drawn a direction. Ordinary serves should behave as before.

The frame time is part of a ball's identity. Ball stores it as a const reference, and stepsBy compares addresses rather than values, so a ball moves by one frame-time object for as long as it exists. Ball::State has no field for it, and setState therefore cannot correct it. Whoever puts a ball into play has to choose one with the right reference, and BallSet does that only in part.

The first weak spot is takeBall. It looks at ppSpare.back() and nothing else. If that ball answers false to stepsBy, takeBall leaves it aside and constructs a new Ball, even when the ball just before it in ppSpare fits. Constructing one is the expensive path, because each ball owns its own sounds, and the set keeps removed balls precisely so that sounds need not be made again.

Take two frame-time variables, slow and fast, with ppSpare holding one slow ball at index 0 and one fast ball at index 1. A serve with slow tests index 1, gets false and makes a second slow ball. When that ball leaves, ppSpare holds slow, fast, slow, and a serve with fast now fails on the last entry and makes a second fast ball. Alternating like this adds a spare each time, although two balls would be enough.

With a search through the whole of ppSpare, the same serve with slow tests index 1, moves on to index 0 and takes that ball out. When it leaves it goes to the end, and the next serve with fast finds the fast ball at index 0. The list stays at two balls between serves.

The second weak spot is restoreBalls. Its contract says exactly these balls in play, in this order, each moving by frameTime. The present code only adjusts the count and then calls setState on each ball. If one fast ball is in play and a caller restores one state with slow, count() already equals n, neither while loop runs, and the ball gets the saved position but still steps by fast. After my change that ball goes to ppSpare and a slow ball takes index 0 before setState runs.

The third point is about random numbers. The contract says that a ball which has to be made for a restore draws its direction. Today a reused spare draws one too, because restoreBalls goes through takeBall, which calls reset. That direction is overwritten a moment later by setState. The caller is expected to put the generator back anyway, so this is wasted work rather than a wrong result, but it contradicts the stated rule and is easy to avoid once finding a spare is separate from resetting it.

I therefore want one file-local function that takes the fitting spare out of a list, or returns null, and does nothing else to the ball. takeBall calls it and then resets the ball, since a serve needs a fresh start and a fresh direction. restoreBalls calls it without the reset and falls back to takeBall only when it returns null. In that case takeBall searches ppSpare once more in vain, which is cheap next to making a ball, and the construction stays in one place.

The search runs from the back. When the last spare fits, which is probably the usual case because Combat passes its own dwFrameTime to both addBall and restoreBalls, the chosen ball is the same one as today, and a serve makes the same reset call. Searching from the front would hand out a different ball for no benefit.

Taking a ball out of the middle of a vector is what setAside already does with ppBalls: move the pointer out, then erase the null slot. I want that in a second small helper used by both lists, so that the sequence is not written twice. The helpers belong in an anonymous namespace, because they need only the list and the frame time, and the class declaration can stay as it is.

In restoreBalls the order of the steps matters. Trimming to n comes first, so that surplus balls are already in ppSpare when replacements are sought. With slow, fast, slow in play and a restore of two states with slow, the last ball is set aside and then replaces the fast one at index 1. No ball is made. Replacing before trimming could make a ball while a fitting one was about to be set aside.

I replace a misfit at its own index instead of erasing it and appending another. The balls that fit then keep their index and their address, and every index ends up with the state saved for it. The replacement is obtained before the old ball moves to ppSpare, so ppBalls holds no null pointer if making a ball throws. takeBall does not touch ppBalls, so iterating over it by reference is safe.

Skipping reset for a restored spare is sound only if setState covers everything that reset would set. State is documented as everything about the ball that moves during a match, including the ramp, the last paddle, the last hit and dwLastSpeedUp, and the rest is the same for every ball of a match. I rely on that description, and it is still worth checking against the body of reset.

There is one effect a caller could notice: after a restore with another frame time, ball(i) may return a different pointer, because the old ball has left play. That agrees with the header, which guarantees the address only until a ball is removed. The negative count and the call before load still return at once, and restoring zero balls only sets the present ones aside. The comment at the top of the file describes the reuse rule and the restore, so it has to change with them.

Tests should use two frame-time variables with different values. One should set aside a slow ball and then a fast one, serve with slow, and expect the address of the first ball back. Another should restore one state with slow over a fast ball, and expect stepsBy(slow) to be true and the state to match. A third should restore from a fitting spare and check that the generator's next number is the one it would have given without the restore. A mixed set of three balls restored to two would pin down the trimming order.

@@ -1,17 +1,47 @@
 /*
- * Keeps the balls in play in ppBalls and the removed ones in ppSpare, from which a serve reuses a
- * ball when it moves by the same frame-time reference. load must come first: it stores pointers to
+ * Keeps the balls in play in ppBalls and the removed ones in ppSpare. A ball moves by the same
+ * frame-time reference for life, so a serve or a restore reuses the spare set aside last among
+ * those with the wanted reference, and makes a ball only when ppSpare holds none.
+ * load must come first: it stores pointers to
  * the match's paddles, walls, score labels, clock and generator, and addBall, restoreBalls,
  * resetAll and updateAll do nothing before it. updateAll moves each ball and sets aside those that
- * leave; restoreBalls resizes the set to a saved count and overwrites each ball's state. The index
- * accessors answer vecNone, 0 or -1 out of range.
+ * leave; restoreBalls resizes the set to a saved count, replaces the balls that move by another
+ * frame-time reference and overwrites each ball's state. The index accessors answer vecNone, 0 or
+ * -1 out of range.
  */
 #include "physics/BallSet.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "physics/Ball.h"
 #include "resources/TextFileReader.h"
 #include "sound/Sound.h"
 #include "sound/SoundDevice.h"
+
+namespace {
+
+using BallList = std::vector<std::unique_ptr<Ball>>;
+
+// Takes ball i out of the list; the others keep their order. The move leaves a null pointer at i,
+// which the erase then removes.
+std::unique_ptr<Ball> takeOut(BallList& balls, std::size_t i) {
+    std::unique_ptr<Ball> ball = std::move(balls[i]);
+    balls.erase(balls.begin() + static_cast<std::ptrdiff_t>(i));
+    return ball;
+}
+
+// Takes out the spare that moves by frameTime, or answers null if there is none. The search runs
+// from the back, so of several the one set aside last is taken. The ball comes as it was left:
+// the caller has to reset it or set its state.
+std::unique_ptr<Ball> takeSpare(BallList& spares, const std::uint32_t& frameTime) {
+    for (std::size_t i = spares.size(); i > 0; --i) {
+        if (spares[i - 1]->stepsBy(frameTime)) return takeOut(spares, i - 1);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 BallSet::BallSet()
     : pDisplay(nullptr),
@@ -51,13 +81,11 @@
 }
 
 std::unique_ptr<Ball> BallSet::takeBall(const std::uint32_t& frameTime) {
-    // Only the last spare is tried; if it moves by another frame time, it stays aside and a new
-    // ball is made. A reused ball still draws a fresh direction in reset.
-    if (!ppSpare.empty() && ppSpare.back()->stepsBy(frameTime)) {
-        std::unique_ptr<Ball> ball = std::move(ppSpare.back());
-        ppSpare.pop_back();
-        ball->reset(*pdwNow);
-        return ball;
+    // Spares that move by another frame time stay aside; a new ball is made only when no spare
+    // fits. A reused ball still draws a fresh direction in reset.
+    if (std::unique_ptr<Ball> spare = takeSpare(ppSpare, frameTime)) {
+        spare->reset(*pdwNow);
+        return spare;
     }
     // Hooked to bHeard so that setHeard silences this ball's bounces as well as the serve.
     auto ball = std::make_unique<Ball>(pSoundDevice, rcSrc, rcBack, *pScoreLabels, frameTime, *pRandom, *pdwNow);
@@ -66,10 +94,8 @@
 }
 
 void BallSet::setAside(std::size_t i) {
-    // The move leaves a null pointer at i, which the erase then removes; the ball keeps its sounds
-    // for its next serve.
-    ppSpare.push_back(std::move(ppBalls[i]));
-    ppBalls.erase(ppBalls.begin() + static_cast<std::ptrdiff_t>(i));
+    // The ball keeps its sounds for the next time it is put into play.
+    ppSpare.push_back(takeOut(ppBalls, i));
 }
 
 void BallSet::addBall(const std::uint32_t& frameTime) {
@@ -90,8 +116,25 @@
 
 void BallSet::restoreBalls(const Ball::State* states, std::int32_t n, const std::uint32_t& frameTime) {
     if (!loaded() || n < 0) return;
+    // The surplus goes first, so that its balls can stand in for others below.
     while (count() > n) setAside(ppBalls.size() - 1);
-    while (count() < n) ppBalls.push_back(takeBall(frameTime));
+    // A spare goes in without a reset, which would draw a direction only for setState to overwrite
+    // it. Where no spare fits, takeBall makes a ball, and that one does draw.
+    const auto fittingBall = [this, &frameTime] {
+        std::unique_ptr<Ball> ball = takeSpare(ppSpare, frameTime);
+        if (ball == nullptr) ball = takeBall(frameTime);
+        return ball;
+    };
+    // setState cannot change the frame time a ball moves by, so a ball with another one is
+    // replaced at its index. The others stay where they are.
+    for (std::unique_ptr<Ball>& kept : ppBalls) {
+        if (kept->stepsBy(frameTime)) continue;
+        // Taken before the old ball goes, so that ppBalls never holds a null pointer.
+        std::unique_ptr<Ball> other = fittingBall();
+        kept.swap(other);
+        ppSpare.push_back(std::move(other));
+    }
+    while (count() < n) ppBalls.push_back(fittingBall());
     for (std::int32_t i = 0; i < n; ++i) ppBalls[static_cast<std::size_t>(i)]->setState(states[i]);
 }
 
